Starting a search that has only a frame condition lists a map's objects across its whole extent, even when the frame covers a small corner. Limit the candidates to objects touching that frame, still in key order, so small-area searches on large maps stay cheap. Widening or clearing the frame afterwards may require a new start.

When a search is neither around a point nor narrowed by an equal semantic condition, `start` falls to the last branch, which goes through `map->objects()` and leaves out only what the switches exclude. Its comment says that the remaining conditions wait until the walk reaches each object, and the frame is one of them. A frame over one village in a regional map therefore still puts the whole region's objects of the enabled kinds into the snapshot, and they are rejected one at a time later.

`MapFile::query` already finds objects whose frame touches a given one through the spatial index, so I want a route that uses it when the context has a valid frame. I place it after the semantic route, because an exact value probably names fewer objects than a frame does. The query promises no key order, while the walk is documented as going by key, so the result has to be sorted. If the frame covers the whole map, querying and sorting would only add work, so I compare it with `map->frame()` and leave that case to the plain walk.

Take a map spanning (0, 0) to (1000, 1000) with point objects 2 at (95, 45), 3 at (500, 500) and 7 at (100, 50), all switches on, and a frame from (90, 40) to (110, 60). Today the snapshot holds 2, 3 and 7, and 3 is dropped only when the walk checks it. With the new route the snapshot holds 2 and 7, in that order, and the hits are the same. With a frame from (-10, -10) to (2000, 2000), the frame contains both corners of the map, so the plain walk still collects all three.

The switches are still applied while the entries are gathered, so disabled kinds stay out as before. The visible difference concerns a frame that is widened or cleared after `start`: objects outside the earlier frame may be missing until the search is started again, much as kinds switched on late already are. A comment should say so. A test should pin the hits and their key order for a small frame with keys stored out of spatial order, a frame over the whole map, and a frame combined with a switched-off kind.

@@ -3,7 +3,7 @@
  * default switches plus a vector of per-site switches that grows only when a site is switched on
  * its own, and forCurrent routes every setter to the current site or, with -1, to the defaults and
  * every listed site. Search::start takes a snapshot of candidate entries per enabled site, by one
- * of three routes, and records each map's removal count. hitAt then re-checks each entry against
+ * of four routes, and records each map's removal count. hitAt then re-checks each entry against
  * the full context as seek, hitCount and semanticCodes pass over the snapshot. A document must be
  * set before start, which stops any earlier walk first.
  */
@@ -241,6 +241,20 @@
             for (int64_t key : map->keysWithSemantic(equal->code, equal->value))
                 if (const ObjectRef o = map->objectByKey(key))
                     entries_.push_back(Entry{map, key, o});
+        } else if (const Frame asked = select_.frame(), all = map->frame();
+                   asked.valid && !(asked.contains(PointD{all.x1, all.y1}) &&
+                                    asked.contains(PointD{all.x2, all.y2}))) {
+            // Only objects whose frame touches the asked one can pass: the map's spatial index finds
+            // them. A frame over the whole map narrows nothing and is left to the plain walk below.
+            // As with the switches, a frame widened after start needs a new start to take effect.
+            std::vector<ObjectRef> touching;
+            map->query(asked, touching);
+            // The query gives no key order, so it is sorted to walk objects by key here too.
+            std::sort(touching.begin(), touching.end(),
+                      [](ObjectRef a, ObjectRef b) { return a.key() < b.key(); });
+            for (const ObjectRef o : touching)
+                if (select_.passesSwitches(i, o))
+                    entries_.push_back(Entry{map, o.key(), o});
         } else {
             // What the switches leave out (other kinds, other localisations) is left out now; the
             // rest of the conditions are checked as the walk reaches each object.
